Many rows in the SQL translation, recordset query, FindFirst condition and lost-connection test data spell out an outcome that is the same for a whole group of rows. Statements that must come back unchanged are written or passed twice, read-only queries each repeat the same text, refused conditions each carry an unused value and a -1, and lost-connection rows bury a bare true or false among their arguments. Please let those rows state only what is particular to them, so that the expectation is easy to read and hard to mistype. Row names, inputs and expected results must stay as they are.

The rows in these data functions are the actual specification of the access layer, so they should read like one. At present several groups of rows repeat an outcome that belongs to the group rather than to the row. A reader has to compare arguments by eye to see what a row claims, and somebody who adds a row has to copy the outcome correctly.

The clearest case is the translation rows whose text must not change. The rows "words inside text" and "longer words" each need a named QString only so that it can be passed twice, while "delete without star" writes the same literal twice on one line. If somebody changed one of those two literals and not the other, the row would demand a translation that nobody intended. The claim is really "this source comes back as it is", and one argument is enough to say that.

The recordset rows have a similar habit. Five consecutive calls to opened, from "join" to "common table expression", end in the same u"read-only"_s. The row after them, "the word select", is different, because it expects "select | read-only", which includes the generated SQL. When everything goes through opened with a final string, that difference is easy to overlook.

In the FindFirst rows, seven conditions are refused, and each one passes QVariant() and -1. The value plays no part in what such a row claims, since a refused condition leaves no terms to match, and -1 is a code the reader has to remember. In the lost-connection rows, the verdict is a bare true or false after the text, and in two rows a QSqlError type follows it. A call such as row("query canceled 57014", "57014", u"canceling statement"_s, false) says nothing about what false means unless one goes back to the parameter list.

I want to solve this with small local lambdas named after the outcome, each forwarding to the lambda that already builds the row. This is how the data functions already work: jet forwards to row, so another thin layer fits. The names are unchanged, readOnly, refused, lost and stillConnected. Each one fixes the common arguments and leaves the name, the input and any real variation to the caller.

I considered splitting the groups into separate test slots, for example one slot for refused conditions. That would remove the -1 altogether, but it would also change the slot name under which a single case is selected on the command line, and it would repeat the column declarations and fetch code. I also considered giving the existing lambdas more default arguments. That would shorten the calls, but a missing argument would then mean "read-only" or "lost" silently, which is harder to read than a named outcome. Named constants for -1 and true would help the reader, but every row would still have to repeat them.

A concrete example is "delete without star". Today it calls jet with u"Delete from T Where C = 1"_s as the source and the same text as the SQLite expectation, and it leaves out the PostgreSQL text. With unchanged, the text is given once, and the lambda calls jet(name, source, source), so jet receives exactly the same three arguments. The row "empty" deserves a check because its text is a null QString. Today it passes QString() twice, and unchanged also hands the same null string to both parameters, so its expectation does not move.

For a refused condition, take "missing value". The present call passes u"codice ="_s, QVariant() and -1 to row. The call through refused passes only the condition, and the lambda supplies QVariant() and -1 to the same row. Neither form passes a fourth value for the field names, so whatever default row has there applies as it does now. The row "empty" in that group goes through unchanged in the same way, with a null condition.

The lost-connection rows need a little more care, because their type varies. The row lambda defaults type to QSqlError::StatementError, and two rows override it: "driver connection error" uses ConnectionError and "no connection to the server" uses TransactionError. So lost keeps an optional type with the same StatementError default. It also lets the text be omitted, because the four rows with only an SQLSTATE pass QString() today. For "administrator shutdown 57P01", the call lost("administrator shutdown 57P01", "57P01") therefore reaches row with an empty text, true and StatementError, which are the values it has now.

The failures on a live connection need neither a type nor an optional text, since all five give their own text and use the default type. For this reason stillConnected takes three parameters and passes false. I define it directly below the comment saying that these failures must not count as lost, so that the comment explains both the lambda and the rows. The explanation about 57014 keeps its place above its row, because it describes why that state matters and not how the row is built.

Lifetime is the one technical point to check. The new lambdas capture jet, opened or row by reference, and those are locals of the same function that outlive every call. The references to source also remain valid, because unchanged calls jet immediately and jet calls row before returning. No lambda is stored beyond the data function. Everything used is already in the file, so there is no new include, and nothing in the access layer's headers is involved.

No new test case is needed, since this concerns how existing cases are written. What has to hold is that every row keeps its tag, its position, its input and its expected result, so that a failure still points to the same case. The order matters too, because the comments between the rows refer to the row that follows them. When I go through the groups, I will compare the arguments that reach the underlying lambda for each row with those it receives today, and pay most attention to the two rows with their own error type and the two rows with null strings.

@@ -40,23 +40,24 @@
             row(name, sqlite, postgresql, [&](Engine e) { return translateJet(source, e); });
         };
         // What must never change: quoted text, longer words, the statement's own spelling.
-        const QString inText = u"Update T Set D = 'True Left Top; Delete * from' Where C = 1"_s;
+        const auto unchanged = [&jet](const char *name, const QString &source) {
+            jet(name, source, source);
+        };
         // Keywords inside a quoted literal are left alone, even a semicolon or "Delete * from".
-        jet("words inside text", inText, inText);
+        unchanged("words inside text", u"Update T Set D = 'True Left Top; Delete * from' Where C = 1"_s);
         // A doubled apostrophe keeps the literal open, so its semicolon survives; only the final
         // one is dropped.
         jet("doubled apostrophes", u"Update T Set D = 'Dell''Orto; True' Where C = 1;"_s,
             u"Update T Set D = 'Dell''Orto; True' Where C = 1"_s);
-        const QString longer = u"Select LeftNuovo, TopNuovo, Trueness, Falsetto from A Left Join B"_s;
         // Names that only begin with Left, Top, True or False stay as written, and so does the
         // Left of a Left Join.
-        jet("longer words", longer, longer);
-        jet("delete without star", u"Delete from T Where C = 1"_s, u"Delete from T Where C = 1"_s);
+        unchanged("longer words", u"Select LeftNuovo, TopNuovo, Trueness, Falsetto from A Left Join B"_s);
+        unchanged("delete without star", u"Delete from T Where C = 1"_s);
         // The star goes, and the blanks around it shrink to one.
         jet("spaced delete", u"DELETE  *  FROM Tavoli"_s, u"DELETE FROM Tavoli"_s);
         // Trailing blanks, the newline and every trailing semicolon are stripped, however many.
         jet("trailing blanks and semicolons", u"Select * from Sale ;  ; \n"_s, u"Select * from Sale"_s);
-        jet("empty", QString(), QString());
+        unchanged("empty", QString());
         // PostgreSQL double-quotes top and left as column names and lower-cases them, with or
         // without a table qualifier. SQLite keeps them as written.
         jet("qualified and lowercase", u"Update T Set top = 200, T.LEFT = 400"_s,
@@ -87,11 +88,14 @@
         opened("quoted table, ordered", uR"(select Codice from "Sale" order by 1)"_s, u"Sale"_s);
         // A subquery inside the condition adds no table to the count.
         opened("subquery in the condition", u"Select * from T Where C in (Select C from U)"_s, u"T"_s);
-        opened("join", u"Select * from A Left Join B on A.x = B.x"_s, u"read-only"_s);
-        opened("two tables", u"Select * from A, B"_s, u"read-only"_s);
-        opened("grouping", u"Select S from T group by S"_s, u"read-only"_s);
-        opened("distinct", u"Select DISTINCT S from T"_s, u"read-only"_s);
-        opened("common table expression", u"With t as (Select 1) Select * from t"_s, u"read-only"_s);
+        const auto readOnly = [&opened](const char *name, const QString &source) {
+            opened(name, source, u"read-only"_s);
+        };
+        readOnly("join", u"Select * from A Left Join B on A.x = B.x"_s);
+        readOnly("two tables", u"Select * from A, B"_s);
+        readOnly("grouping", u"Select S from T group by S"_s);
+        readOnly("distinct", u"Select DISTINCT S from T"_s);
+        readOnly("common table expression", u"With t as (Select 1) Select * from t"_s);
         // A single word has no blank, so it is taken as a bare name. Its SQL stays "select" and it
         // cannot be written back.
         opened("the word select", u"select"_s, u"select | read-only"_s);
@@ -252,14 +256,18 @@
             u"codice,Numero"_s);
         // Brackets are stripped from the field, and the operator needs no blanks around it.
         row("bracketed field, no blanks", u"[Left]<=400"_s, QVariant(400), 1, u"Left"_s);
-        row("missing value", u"codice ="_s, QVariant(), -1);
-        row("missing operator", u"codice 12"_s, QVariant(), -1);
-        row("or is not supported", u"codice = 1 or codice = 2"_s, QVariant(), -1);
-        row("unterminated text", u"Numero = 'abc"_s, QVariant(), -1);
-        row("dangling and", u"codice = 1 and"_s, QVariant(), -1);
+        // A refused condition has no terms to meet, so these rows give no value.
+        const auto refused = [&row](const char *name, const QString &condition) {
+            row(name, condition, QVariant(), -1);
+        };
+        refused("missing value", u"codice ="_s);
+        refused("missing operator", u"codice 12"_s);
+        refused("or is not supported", u"codice = 1 or codice = 2"_s);
+        refused("unterminated text", u"Numero = 'abc"_s);
+        refused("dangling and", u"codice = 1 and"_s);
         // A number directly followed by letters is refused, not read as 12.
-        row("number glued to letters", u"codice = 12abc"_s, QVariant(), -1);
-        row("empty", QString(), QVariant(), -1);
+        refused("number glued to letters", u"codice = 12abc"_s);
+        refused("empty", QString());
         // How a value meets a term.
         row("longlong differs", u"f = 12"_s, QVariant(qint64(13)), 0);
         row("not equal", u"f <> 12"_s, QVariant(13), 1);
@@ -324,28 +332,35 @@
                             int type = QSqlError::StatementError) {
             QTest::newRow(name) << type << QString::fromLatin1(state) << text << lost;
         };
+        const auto lost = [&row](const char *name, const char *state, const QString &text = QString(),
+                                 int type = QSqlError::StatementError) {
+            row(name, state, text, true, type);
+        };
         // The driver's connection error type is enough on its own, with no state and no text.
-        row("driver connection error", "", QString(), true, QSqlError::ConnectionError);
-        row("administrator shutdown 57P01", "57P01", QString(), true);
-        row("crash shutdown 57P02", "57P02", QString(), true);
-        row("cannot connect now 57P03", "57P03", QString(), true);
-        row("class 08 connection failure", "08006", QString(), true);
+        lost("driver connection error", "", QString(), QSqlError::ConnectionError);
+        lost("administrator shutdown 57P01", "57P01");
+        lost("crash shutdown 57P02", "57P02");
+        lost("cannot connect now 57P03", "57P03");
+        lost("class 08 connection failure", "08006");
         // With no SQLSTATE, the driver text alone marks the connection as lost.
-        row("socket closed, no state", "",
-            u"server closed the connection unexpectedly\n\tThis probably means"_s, true);
+        lost("socket closed, no state", "",
+             u"server closed the connection unexpectedly\n\tThis probably means"_s);
         // The text is recognised under a transaction error too.
-        row("no connection to the server", "", u"no connection to the server"_s, true,
-            QSqlError::TransactionError);
-        row("idle session timeout text", "57P05",
-            u"FATAL:  terminating connection due to idle-session timeout"_s, true);
+        lost("no connection to the server", "", u"no connection to the server"_s,
+             QSqlError::TransactionError);
+        lost("idle session timeout text", "57P05",
+             u"FATAL:  terminating connection due to idle-session timeout"_s);
         // These are failures on a live connection and must not count as lost.
-        row("lock not available", "55P03", u"canceling statement due to lock timeout"_s, false);
-        row("deadlock", "40P01", u"deadlock detected"_s, false);
-        row("syntax", "42601", u"syntax error"_s, false);
+        const auto stillConnected = [&row](const char *name, const char *state, const QString &text) {
+            row(name, state, text, false);
+        };
+        stillConnected("lock not available", "55P03", u"canceling statement due to lock timeout"_s);
+        stillConnected("deadlock", "40P01", u"deadlock detected"_s);
+        stillConnected("syntax", "42601", u"syntax error"_s);
         // 57014 is in class 57 like the shutdown states, yet it is not lost, so the class alone
         // does not decide.
-        row("query canceled 57014", "57014", u"canceling statement"_s, false);
-        row("trigger failure", "P0001", u"guasto simulato"_s, false);
+        stillConnected("query canceled 57014", "57014", u"canceling statement"_s);
+        stillConnected("trigger failure", "P0001", u"guasto simulato"_s);
     }
     void connectionLost() {
         QFETCH(int, type);
